PackageSha256 reads a piece of the package, hashes it, and only then reads the next, so computing the hash costs the reading time plus the hashing time. Release packages run to some hundred megabytes, and the system's hashing can be slow, so this wait is noticeable before an installation begins. For packages of 1 MiB or more, please let reading continue while earlier data is being hashed. The digest must stay the same, and read failures and hashing failures must still reach the caller as the file errors they are today. Smaller packages should not pay for it.

PackageSha256 takes a hash from NewSha256 and gives it, with the source, to package::Sha256Hex. That function reads the source from its first byte to its end through ReadAt and feeds what it reads to ISha256::Update. Both halves run on the calling thread, so while the processor hashes, the disk waits, and while the disk delivers, nothing is hashed. The total is the sum of the two times, although the work on one piece does not depend on the reading of the next.

The sum matters because of the sizes involved. A release package can be some hundred megabytes, and where the processor has no SHA instructions the hash comes from SystemSha256, which calls CryptHashData and can be much slower. Suppose, purely as arithmetic, that one MiB takes 4 ms to read and 5 ms to hash. A 300 MiB package then needs about 2.7 s today, and about 1.5 s if the two overlap fully. The gain is largest where the two times are close, and it shrinks towards nothing where one of them dominates.

Sha256Hex belongs to the core, which the build machine's tools also use, so I don't want to put Windows threads there. Fortunately its only contact with the hash is the ISha256 interface. I can give it an ISha256 that collects the data and passes it on to the real hash from a second thread. Sha256Hex stays as it is, and so does the order in which bytes reach the real hash, which is all the digest depends on.

The mirror image would be a source wrapper that reads ahead on the second thread. I prefer to move the hashing, because the source is a caller's object of unknown kind. It may keep a file position or other state that nobody has promised can be used from another thread, and its read failures should surface on the thread that asked for the read. The hash, on the other hand, is created inside PackageSha256 and used nowhere else, so I control exactly which thread touches it and when.

Putting the wrapper into NewSha256 would look tidier, but it would be wrong. The writer in zip_win.cpp also takes its hash from NewSha256 for the digest of a file, so larger extracted files would then get threads of their own. Only PackageSha256 hashes a whole package, so only PackageSha256 gets the wrapper. NewSha256 and NewSystemSha256 keep returning the plain hashes, and the tests that compare the two implementations keep comparing those.

The wrapper, OverlappedSha256, has to copy what Update receives. Sha256Hex probably reads every piece into the same buffer, and even if it did not, the interface says nothing about the data staying valid after Update returns. So Update appends to a vector, gathered_, until it holds kHashPieceSize bytes, which is 1 MiB. It then waits for the worker to finish the previous piece, swaps that vector with handed_, and signals the worker. The copy costs far less than the hashing it makes room for, and the two vectors hold at most 1 MiB of data each.

Gathering also fixes the cost of switching threads, whatever size Sha256Hex reads in, because there is one handover per MiB. It also settles the case of small packages without asking the source for its size. The worker is started by the first full piece, so a source below 1 MiB never reaches that point. Final then hashes the gathered bytes on the calling thread, just as happens now apart from the copy.

Two inputs show the difference. A source of 300 bytes is hashed on the calling thread today. Under the new code its 300 bytes lie in gathered_ until Final passes them to the hash, and no thread or event is created. A source of 2,621,440 bytes, which is 2.5 MiB, is hashed entirely on the calling thread today. Under the new code two pieces of 1,048,576 bytes go to the worker, and the remaining 524,288 bytes are hashed in Final after the worker has finished the second piece. In both cases the real hash sees the same bytes in the same order, so the hex string is identical.

For the coordination I use two events and CreateThread, owned by the UniqueHandle type that win_handle.h already provides. done_ is a manual-reset event that starts signalled and means that the worker holds no piece. Manual reset matters because both Final and the destructor wait on it, and the second wait must succeed as well. ready_ is an auto-reset event that wakes the worker once per piece. handed_, stop_ and failure_ are written by one side only while the other is known not to touch them, so the events give them the ordering they need without a lock. I avoid std::thread because some Windows toolchains lack it in certain configurations, while these calls come with windows.h, which is already included.

Hashing failures need care because they now occur on the worker. ThrowHashError reads GetLastError, which is a per-thread value, so it must be called on the thread where the CryptoAPI call failed. That holds, since SystemSha256::Update calls it directly. The worker catches the exception, stores it with std::current_exception, and still sets done_ so that nobody waits forever. The calling thread rethrows it at the next handover or in Final, so the caller gets the same file error with the same system code. failure_ is never cleared, so a digest can't be produced after a failed piece.

One thing does shift slightly. If hashing a piece fails and the reading that goes on meanwhile fails too, the caller sees the read failure, whereas today the hashing failure would have come first. Both are real failures of the same operation, and the read failure passes through exactly as the source raises it, so I accept this.

A read failure has another consequence: it unwinds through PackageSha256 while the worker may still be hashing. The destructor therefore waits for done_, sets stop_, wakes the worker and waits for the thread to end. The wrapper is declared after the real hash, so it is destroyed first and the worker is gone before the hash handle and its provider are released. The destructor deliberately does not rethrow failure_, because it may run during that unwinding.

Creating the events or the thread can fail when resources are short. This must not become a new way for an installation to fail, since the thread only saves time. If thread_ stays empty, each full piece is hashed on the calling thread, which is today's behaviour with a copy added. started_ makes sure that the attempt happens only once and is not repeated for every MiB. A machine with a single processor gains little for the computing part, but its reads can still overlap with hashing, and the result is the same.

A test should pin the digest at the boundaries, using a MemoryZipSource of zero bytes, one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB with an uneven remainder, each compared with the hash of the same bytes fed directly to NewSystemSha256. A second test should use a source that raises a file error after a few MiB, and check that PackageSha256 raises that same error code and returns promptly, which covers the worker being stopped during unwinding. The header's promises about PackageSha256 all still hold, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 of a package and compares it with the one stored as a resource in the
  * running exe. Hashing prefers the processor's implementation and falls back to SystemSha256,
- * which wraps a CryptoAPI provider and hash. Both IsBound functions read the resource through
+ * which wraps a CryptoAPI provider and hash. From kHashPieceSize on, a package is hashed on a
+ * second thread while the calling thread reads on. Both IsBound functions read the resource through
  * BoundPackageSha256 and accept when it is absent. Separately, one static slot carries an already
  * opened source and its digest from KeepCheckedPackage to TakeCheckedPackage, which empties it.
  */
@@ -9,6 +10,11 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "core/package_hash.h"
 #include "core/processor_sha256.h"
@@ -36,13 +42,20 @@
 using UniqueProvider = UniqueResource<ProviderTraits>;
 using UniqueHash = UniqueResource<HashTraits>;
 
+// What OverlappedSha256 hands to its thread at a time: large enough that waking the thread costs
+// little beside the hashing, and a package below this size needs no thread at all.
+constexpr std::size_t kHashPieceSize = std::size_t{1} << 20;
+
 [[noreturn]] void ThrowHashError() {
+  // Each thread has its own last error, so this runs on the thread whose call failed; the
+  // exception then carries the code to any other.
   const DWORD error = GetLastError();
   // A last error of 0 would raise a failure that reads as success, so another code takes its
   // place.
   ThrowFileError(error != 0 ? error : ERROR_INVALID_FUNCTION);
 }
 
+// Not tied to the thread that made it, but to be used by one thread at a time.
 class SystemSha256 : public package::ISha256 {
  public:
   SystemSha256() {
@@ -78,6 +91,102 @@
   UniqueHash hash_;
 };
 
+// Passes its data on to another hash from a second thread, so that the caller can read the next
+// piece while the last one is hashed. The other hash must outlive this object, and nobody else
+// may use it meanwhile.
+class OverlappedSha256 : public package::ISha256 {
+ public:
+  explicit OverlappedSha256(package::ISha256& hash) : hash_(hash) {}
+  OverlappedSha256(const OverlappedSha256&) = delete;
+  OverlappedSha256& operator=(const OverlappedSha256&) = delete;
+
+  // Also reached while a read failure unwinds, with a piece still being hashed.
+  ~OverlappedSha256() override {
+    if (!thread_) return;
+    WaitForSingleObject(done_.Get(), INFINITE);
+    stop_ = true;
+    SetEvent(ready_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+  void Update(const void* data, std::size_t n) override {
+    // Copied, because the caller may reuse its buffer as soon as this returns.
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    while (n > 0) {
+      const std::size_t part = std::min<std::size_t>(n, kHashPieceSize - gathered_.size());
+      gathered_.insert(gathered_.end(), bytes, bytes + part);
+      bytes += part;
+      n -= part;
+      if (gathered_.size() == kHashPieceSize) HandOver();
+    }
+  }
+
+  std::array<std::uint8_t, 32> Final() override {
+    WaitForWorker();
+    if (!gathered_.empty()) hash_.Update(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return hash_.Final();
+  }
+
+ private:
+  void HandOver() {
+    WaitForWorker();
+    if (!started_) StartWorker();
+    handed_.swap(gathered_);
+    gathered_.clear();
+    if (!thread_) {
+      hash_.Update(handed_.data(), handed_.size());
+      return;
+    }
+    ResetEvent(done_.Get());
+    SetEvent(ready_.Get());
+  }
+
+  // Tried once. The thread only saves time, so without it the caller's thread does the hashing.
+  void StartWorker() {
+    started_ = true;
+    done_.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ready_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (done_ && ready_) thread_.Reset(CreateThread(nullptr, 0, &OverlappedSha256::Run, this, 0, nullptr));
+  }
+
+  // Returns when no piece is being hashed; raises what the hashing of an earlier one raised.
+  void WaitForWorker() {
+    if (!thread_) return;
+    WaitForSingleObject(done_.Get(), INFINITE);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  static DWORD WINAPI Run(void* self) {
+    static_cast<OverlappedSha256*>(self)->HashPieces();
+    return 0;
+  }
+
+  void HashPieces() {
+    for (;;) {
+      WaitForSingleObject(ready_.Get(), INFINITE);
+      if (stop_) return;
+      try {
+        hash_.Update(handed_.data(), handed_.size());
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      SetEvent(done_.Get());
+    }
+  }
+
+  package::ISha256& hash_;
+  std::vector<BYTE> gathered_;  // the caller's side
+  // The worker's between ready_ and done_, the caller's otherwise.
+  std::vector<BYTE> handed_;
+  std::exception_ptr failure_;
+  bool stop_ = false;
+  bool started_ = false;
+  UniqueHandle done_;   // manual reset: set while the worker holds no piece
+  UniqueHandle ready_;  // auto reset: wakes the worker once
+  UniqueHandle thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<package::ISha256> NewSystemSha256() { return std::make_unique<SystemSha256>(); }
@@ -91,7 +200,10 @@
 
 std::string PackageSha256(zip::IZipSource& source) {
   std::unique_ptr<package::ISha256> hash = NewSha256();
-  return package::Sha256Hex(source, *hash);
+  // Declared after the hash, so that its thread has ended before the hash is destroyed. The source
+  // is read on this thread only.
+  OverlappedSha256 overlapped(*hash);
+  return package::Sha256Hex(source, overlapped);
 }
 
 std::optional<std::string> BoundPackageSha256() {
